Some tests of refused calls look only at the error code, so they would still pass if the control carried out part of the call before refusing it. The accepted Silent put is also judged by its return code alone, and Silent is already on by then. These tests should confirm that the refused calls leave the page unchanged and that the accepted put takes effect.

The automation table compares the HRESULT of each `Invoke` with `c.expected` and looks at nothing else. That is weakest for the row named "a put", which expects `S_OK` for `DISPID_SILENT`. `OpenPage` calls `put_Silent(TRUE)` on every page it makes, so Silent is already on when the loop starts. Even reading it back after the put would prove nothing unless it is turned off first. The refused rows share the gap, because a call that acts and then returns an error code passes just as well as one that does nothing.

The same gap appears in two tests that go through `ExecWB`. After the string input, the zoom test checks `DISP_E_TYPEMISMATCH` but not the zoom itself. After id 99, the commands test checks `OLECMDERR_E_NOTSUPPORTED` but not what the engine has run by then.

I turn Silent off at the start of each row and assert that the engine agrees. After the `Invoke`, I expect `IsSilent()` to be true exactly when the row expects `S_OK`. This works because the put is the one row in the table that succeeds. A separate column for the expected Silent value would also do, but it would repeat what `expected` already says. Resetting inside the loop, not once before it, keeps the rows independent of their order. The engine is the right place to read from, since `CQXExplorerControl` offers `put_Silent` but no getter, while the scripted engine has `IsSilent()`.

Suppose the control answers the put with `S_OK` but never passes the value on. Today that row compares `S_OK` with `S_OK` and passes. With the new check, Silent stays false where true is expected, and the row fails under its trace name. For the zoom, suppose the control resets the page to 100 before it raises the type mismatch. Today the test still passes, whereas the new check compares 100 with the 500 left by the previous command and fails. In the commands test, an id 99 that fell through to printing would show up as a fourth entry in `ExecutedCommands()`.

The refused `Navigate` rows need a little more care, because a load could start on a timer and not inside the call. So after the loop I advance the clock by 1000, which is well beyond the 300 ms a scripted page takes, and then expect `web.Requests()` to be empty and the control not to be busy. No row navigates successfully, so a single check after the loop covers them all. The put passes 5 as a `VT_I4`, and I rely on any nonzero number counting as true. That is the usual automation conversion and probably what the control does, given that it accepts the value. The existing checks stay as they are, and the control itself needs no change.

@@ -158,6 +158,10 @@
     const auto unknown = Raised([&] { browser.ExecWB(99, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr); });
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->m_scError, OLECMDERR_E_NOTSUPPORTED);
+    // The refused id ran nothing in its place: the engine still has only the three commands from
+    // before.
+    EXPECT_EQ(EngineOf(page).ExecutedCommands(),
+              (std::vector<WebCommand>{WebCommand::SaveAs, WebCommand::Find, WebCommand::Print}));
 }
 
 TEST_F(ExplorerControlTest, OpticalZoomSetsAndAnswersTheZoomOfEachPage) {
@@ -195,6 +199,8 @@
     const auto wrong = Raised([&] { first.m_wndBrowser.ExecWB(OLECMDID_OPTICAL_ZOOM, 0, &in, nullptr); });
     ASSERT_TRUE(wrong.has_value());
     EXPECT_EQ(wrong->m_scError, DISP_E_TYPEMISMATCH);
+    // The page keeps the 500 that the command before this one left.
+    EXPECT_EQ(EngineOf(first).ZoomPercent(), 500) << "a refused zoom changes nothing";
     VariantClear(&in);
 }
 
@@ -287,12 +293,24 @@
         {"a put without its named argument", DISPID_SILENT, DISPATCH_PROPERTYPUT, &oneNumber, DISP_E_PARAMNOTFOUND},
         {"a put", DISPID_SILENT, DISPATCH_PROPERTYPUT, &namedPut, S_OK},
     };
+    const auto& engine = EngineOf(*pages.back());
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
-        // Each case runs under its own trace name, so a failing row identifies itself. Results go
-        // to a null pointer because none is checked.
+        // OpenPage turns Silent on, which would hide a put that does nothing. Each case therefore
+        // starts with it off.
+        browser.put_Silent(FALSE);
+        ASSERT_FALSE(engine.IsSilent());
+        // Each case runs under its own trace name, so a failing row identifies itself. The calls'
+        // result values go to a null pointer because none is checked.
         EXPECT_EQ(control->Invoke(c.dispid, IID_NULL, 0, c.kind, c.params, nullptr, nullptr, nullptr), c.expected);
+        // The put is the one call here that succeeds, so only it may turn Silent on.
+        EXPECT_EQ(engine.IsSilent(), c.expected == S_OK);
     }
+    // A load could start later on the clock, so time passes before the refused Navigate calls are
+    // known to have requested nothing.
+    clock.Advance(1000);
+    EXPECT_TRUE(web.Requests().empty()) << "a refused Navigate loads nothing";
+    EXPECT_FALSE(browser.get_Busy());
 }
 
 TEST_F(ExplorerControlTest, WithoutAnEngineThePageHasNoControlAndCallsRaise) {
